Several stall and average tests for the download rate rule can pass while the rule misbehaves. They throw away the abort verdict of many progress calls, so a transfer given up too early goes unnoticed. The test for restarting uses an earlier transfer that received nothing, so leftover bytes or a leftover average would not show. The fast-sample test never confirms that a later stall still ends the transfer, and repeated calls within one second are tried only at the start. Please make these tests check what their names promise, without weakening any existing check.

The rule under test answers two questions on each progress call: whether the transfer must be aborted, and what the smoothed speed is now. Several tests here ask only one of them. They call OnProgress as a plain statement, lose the returned bool, and assert something at the end. If an earlier call wrongly returns true, such a test stays green, although a real download would already be dead at that point.

AFastSampleEndsTheStall shows this best. It discards the verdicts of the 20 fast seconds and of the calls at seconds 21, 40 and 41, and its single check is that second 70 does not abort. A rule that aborts at second 21 and answers false later passes. So does a rule in which one fast sample switches stall detection off for good, because nothing requires the second stall to end the transfer.

The numbers for that test are easy to follow. The call at second 21 brings no new bytes, so a stall begins there. The call at second 40 brings 1e6 bytes over 19 seconds, roughly 52,600 B/s, which ends it. The call at second 41 is slow again, so the new stall counts from 41. Second 70 is then 29 seconds in and second 71 is exactly 30, so neither may abort. Second 72 is 31 seconds in and must abort. I keep the check at 70 and pin 71 and 72 as well, which fixes both where the new stall starts and that it still has an end.

An abort at second 72 only proves something about the stall rule if the average rule cannot be the cause. The average is close to 1e6 after the fast seconds, and the few slow samples that follow halve it only a handful of times, so it is still above 10,000 B/s at second 72. I assert that it stays above kMinAverage after the abort, so that the test itself states why the transfer ended.

StartForgetsTheEarlierTransfer has a different weakness. Its earlier transfer receives zero bytes, so both the byte count and the average are zero when Start is called again. If Start left either of them in place, the call at second 101 would behave the same way. The test does catch a stall that survives the restart, since that stall would be about 100 seconds old, and that is worth keeping. It just cannot see the other two pieces of state.

I therefore keep this case and put a second one beside it, whose earlier transfer has something to forget. It receives 20 fast seconds of data, stalls from second 21 and is aborted at second 52, with its average still well above the minimum. After Start at second 100 the smoothed speed must be 0, and a call at second 101 with 1000 bytes must give exactly 500, half of a 1000 B/s sample. If the old average of about 250,000 survived, the result would be about 125,500. If the old count of 20 million bytes survived, the sample would probably come out negative. Either way the check fails clearly.

In the existing restart case the loop over the first 16 seconds also drops its verdicts. With no bytes at all, the average rule ends the transfer once the 15 second grace time has passed. So each call should return false up to second 14 and true at 15 and 16. Comparing the verdict with t >= kGraceTime says that directly, and the assertion at second 17 stays as it is.

AverageHalvesTowardEachSample has its expected values in a comment, but checks only the last one. At a steady 600 B/s the averages are 300, 450 and 525. Collecting them and comparing the whole sequence turns the comment into a check, and 525 is still covered as the last element. None of these three calls may abort either, because they all fall within the grace time.

CallsWithinTheSameSecondTakeNoSample tries its repeated call only in the second in which the transfer starts, before any sample exists. The more usual case is a second call just after a sample. After the late call at second 4 the average is 100. A repeat at second 4 with 900 bytes must leave it at 100. The call at second 5 with 1000 bytes must then measure 200 bytes over one second, counted from the 800 of the last sample, and bring the average to 150. If the repeat had moved the stored byte count to 900, the average would stay at 100 instead. The percentages seen must be 80 and 100, which also shows that the repeat reports nothing.

Three tests now need the same 20 fast seconds with checked verdicts, so I move that warm-up into one helper. The loop in GivesUpAfterMoreThanThirtySecondsOfStall already uses ASSERT_FALSE, and I do not want to weaken that to a check that lets the test run on. A fatal assertion needs a void function, so the helper adds the bytes to a reference instead of returning them, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

One alternative is to wrap only the bare calls in EXPECT_FALSE. That would reveal early aborts, but it would still leave the empty earlier transfer and the endless second stall untested. I also avoid a speed right at the minimum average, because the outcome there would depend on how the integer average is rounded, and these tests should not fix that detail.

Nothing in the rule itself has to change. These expectations follow from the documented limits: a stall of more than 30 seconds, a minimum average of 512 B/s after 15 seconds, and samples at least one second apart. The one assumption to keep in mind is that Start clears the byte count and the average as well as the stall. The existing restart test probably implies that by its name, and the second case makes it explicit.

@@ -26,6 +26,16 @@
   return -1;
 }
 
+// Feeds 20 calls, one per second from the start, at 1 MB/s and adds the bytes
+// to received. None of them may abort. Leaves the average far above the
+// minimum, so that a stall that follows is judged by the stall rule alone.
+void FeedTwentyFastSeconds(DownloadRateRule& rule, double& received) {
+  for (int t = 1; t <= 20; ++t) {
+    received += 1e6;
+    ASSERT_FALSE(rule.OnProgress(kStart + t, 0, received, nullptr)) << "second " << t;
+  }
+}
+
 TEST(DownloadRateRuleAverage, SlowTransfersGoAtTheFirstCallPastFifteenSeconds) {
   EXPECT_EQ(FirstAbortAtSteadySpeed(0, 60), 15);
   EXPECT_EQ(FirstAbortAtSteadySpeed(400, 60), 15);
@@ -35,9 +45,13 @@
 TEST(DownloadRateRuleAverage, AverageHalvesTowardEachSample) {
   DownloadRateRule rule;
   rule.Start(kStart);
-  for (int t = 1; t <= 3; ++t) rule.OnProgress(kStart + t, 0, 600.0 * t, nullptr);
-  // 300, then 450, then 525: the value the 600 B/s case relies on.
-  EXPECT_EQ(rule.smoothed_speed(), 525);
+  std::vector<std::int64_t> averages;
+  for (int t = 1; t <= 3; ++t) {
+    EXPECT_FALSE(rule.OnProgress(kStart + t, 0, 600.0 * t, nullptr)) << "second " << t;
+    averages.push_back(rule.smoothed_speed());
+  }
+  // Past 512 at the third sample: the 600 B/s case relies on this.
+  EXPECT_EQ(averages, (std::vector<std::int64_t>{300, 450, 525}));
 }
 
 TEST(DownloadRateRuleAverage, CallsWithinTheSameSecondTakeNoSample) {
@@ -48,18 +62,22 @@
   EXPECT_TRUE(responder.seen.empty());
   EXPECT_EQ(rule.smoothed_speed(), 0);
   // A late call covering several seconds divides by the real gap.
-  rule.OnProgress(kStart + 4, 1000, 800, &responder);
+  EXPECT_FALSE(rule.OnProgress(kStart + 4, 1000, 800, &responder));
   EXPECT_EQ(rule.smoothed_speed(), 100);
+  // A repeat in the second of that sample changes nothing; its bytes count
+  // toward the next sample.
+  EXPECT_FALSE(rule.OnProgress(kStart + 4, 1000, 900, &responder));
+  EXPECT_EQ(rule.smoothed_speed(), 100);
+  EXPECT_FALSE(rule.OnProgress(kStart + 5, 1000, 1000, &responder));
+  EXPECT_EQ(rule.smoothed_speed(), 150);
+  EXPECT_EQ(responder.seen, (std::vector<int>{80, 100}));
 }
 
 TEST(DownloadRateRuleStall, GivesUpAfterMoreThanThirtySecondsOfStall) {
   DownloadRateRule rule;
   rule.Start(kStart);
   double received = 0;
-  for (int t = 1; t <= 20; ++t) {
-    received += 1e6;
-    ASSERT_FALSE(rule.OnProgress(kStart + t, 0, received, nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(FeedTwentyFastSeconds(rule, received));
   // Samples far apart keep the average high, so only the stall rule can
   // end this transfer.
   EXPECT_FALSE(rule.OnProgress(kStart + 21, 0, received, nullptr));
@@ -72,20 +90,42 @@
   DownloadRateRule rule;
   rule.Start(kStart);
   double received = 0;
-  for (int t = 1; t <= 20; ++t) rule.OnProgress(kStart + t, 0, received += 1e6, nullptr);
-  rule.OnProgress(kStart + 21, 0, received, nullptr);
-  rule.OnProgress(kStart + 40, 0, received += 1e6, nullptr);  // fast again
-  rule.OnProgress(kStart + 41, 0, received, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FeedTwentyFastSeconds(rule, received));
+  ASSERT_FALSE(rule.OnProgress(kStart + 21, 0, received, nullptr));
+  received += 1e6;
+  ASSERT_FALSE(rule.OnProgress(kStart + 40, 0, received, nullptr));  // fast again
+  ASSERT_FALSE(rule.OnProgress(kStart + 41, 0, received, nullptr));
   EXPECT_FALSE(rule.OnProgress(kStart + 70, 0, received, nullptr));
+  // The second stall has its own 30 s, counted from second 41.
+  EXPECT_FALSE(rule.OnProgress(kStart + 71, 0, received, nullptr));
+  EXPECT_TRUE(rule.OnProgress(kStart + 72, 0, received, nullptr));
+  EXPECT_GT(rule.smoothed_speed(), DownloadRateRule::kMinAverage);
 }
 
 TEST(DownloadRateRuleStall, StartForgetsTheEarlierTransfer) {
   DownloadRateRule rule;
   rule.Start(kStart);
-  for (int t = 1; t <= 16; ++t) rule.OnProgress(kStart + t, 0, 0, nullptr);
+  for (int t = 1; t <= 16; ++t) {
+    EXPECT_EQ(rule.OnProgress(kStart + t, 0, 0, nullptr), t >= DownloadRateRule::kGraceTime) << "second " << t;
+  }
   ASSERT_TRUE(rule.OnProgress(kStart + 17, 0, 0, nullptr));
   rule.Start(kStart + 100);
   EXPECT_FALSE(rule.OnProgress(kStart + 101, 0, 0, nullptr));
+}
+
+TEST(DownloadRateRuleStall, StartForgetsEarlierBytesAndAverage) {
+  DownloadRateRule rule;
+  rule.Start(kStart);
+  double received = 0;
+  ASSERT_NO_FATAL_FAILURE(FeedTwentyFastSeconds(rule, received));
+  ASSERT_FALSE(rule.OnProgress(kStart + 21, 0, received, nullptr));
+  ASSERT_TRUE(rule.OnProgress(kStart + 52, 0, received, nullptr));  // 31 s of stall
+  ASSERT_GT(rule.smoothed_speed(), DownloadRateRule::kMinAverage);
+  rule.Start(kStart + 100);
+  EXPECT_EQ(rule.smoothed_speed(), 0);
+  // 1000 B in the first second, averaged with zero.
+  EXPECT_FALSE(rule.OnProgress(kStart + 101, 0, 1000, nullptr));
+  EXPECT_EQ(rule.smoothed_speed(), 500);
 }
 
 TEST(DownloadRateRuleProgress, ReportsOnlyKnownTotalsAndStaysWithinZeroToHundred) {
